Reading a file's bytes and syncing a folder after a rename each close their descriptor by hand. In the reader, every failure return has to go through a closing helper, success needs its own close, and an exception while the buffer is allocated or grown leaves the descriptor open. Make closing automatic in both functions, however they are left, with the results callers get unchanged.

`readFileBytes` opens the file and from then on owes a `close` on each way out. The failure returns pay it through the `failed` lambda, which closes `fd` and passes the `FileReadFailure` through, while the successful path has a separate `::close(fd)` after the loop. `syncDirectory` repeats the same open, use and close sequence for a folder. The rule is therefore kept by convention: a new return that forgets `failed` would compile and quietly lose a descriptor. One way out already escapes the convention. Constructing `bytes` or calling `bytes.resize` can throw, and then neither the lambda nor the final `close` runs.

I want the descriptor to be owned by a local object whose destructor closes it. A small class, `ReadDescriptor`, opens the path with `O_RDONLY | O_CLOEXEC` plus the flags the caller adds, which are the two flags both places already share. `syncDirectory` adds `O_DIRECTORY`, and `readFileBytes` adds `O_NONBLOCK` and `O_NOCTTY`, so each `open` call gets exactly the flags it gets today. Extending the lambda with a try block around the allocations would also cover the exception, but it would add one more closing path instead of removing the existing ones. The class is non-copyable, so a descriptor cannot be closed twice. I keep it to reading, because `close` can report an error that matters to a writer, and a destructor has no good way to pass that on.

Take a limit of 100 and a regular file of 150 bytes. Today `fstat` gives 150, the size check calls `failed`, which closes `fd`, and the caller gets `TooLarge`. With the new lines the check returns `TooLarge` directly and the destructor of `input` closes the descriptor. For a 10-byte file under the same limit, both forms allocate 11 bytes, read 10, see a read of 0 and return the 10 bytes. The difference shows only when allocating those 11 bytes throws: today the descriptor stays open, and afterwards it is closed while the exception travels on to the caller as before.

A failed `open` needs care, since the destructor then runs on an object that holds -1. It checks for that and does not call `close`. `readFileBytes` still returns `CannotOpen` in that case, and `syncDirectory` still skips `fsync` and returns quietly. The retry after `EINTR` stays inside the loop and keeps using the same descriptor. The order of the checks after opening stays too, so a folder is still answered with `NotARegularFile` before its size is considered.

Callers such as the bitmap reader and the printer output use only the returned variant, so nothing changes for them. A test should pin down the four `FileReadFailure` outcomes as far as they can be provoked, together with a plain successful read. It is also worth counting the process's open descriptors before and after a series of refused and successful reads, since the count should come out equal. The throwing allocation is harder to provoke in a test, and there the guarantee rests on the destructor.

@@ -41,14 +41,33 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// A file or folder opened for reading, with the given flags added, and closed with the object.
+class ReadDescriptor {
+public:
+    ReadDescriptor(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Makes a rename in the directory survive a crash of the machine, where the directory can be
 // opened and synced; the rename stands either way.
 void syncDirectory(const std::filesystem::path& file)
 {
-    const int fd = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ReadDescriptor directory(directoryOf(file), O_DIRECTORY);
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 // The process that a FileReplacement named the temporary after, when the name is one of the
@@ -136,16 +155,12 @@
 std::variant<std::string, FileReadFailure> readFileBytes(const std::filesystem::path& file, std::uintmax_t maxBytes)
 {
     // Opened without blocking, so a pipe without a writer does not hold the program.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return FileReadFailure::CannotOpen;
-    const auto failed = [fd](FileReadFailure failure) {
-        ::close(fd);
-        return failure;
-    };
+    const ReadDescriptor input(file, O_NONBLOCK | O_NOCTTY);
+    if (!input.isOpen()) return FileReadFailure::CannotOpen;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return failed(FileReadFailure::ReadError);
-    if (!S_ISREG(status.st_mode)) return failed(FileReadFailure::NotARegularFile);
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return failed(FileReadFailure::TooLarge);
+    if (::fstat(input.get(), &status) != 0) return FileReadFailure::ReadError;
+    if (!S_ISREG(status.st_mode)) return FileReadFailure::NotARegularFile;
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return FileReadFailure::TooLarge;
 
     // A file that has grown since fstat fills the spare byte and is read further. For a file of
     // unchanged size the spare byte stays unfilled and read returns 0.
@@ -153,18 +168,17 @@
     std::size_t filled = 0;
     while (true) {
         if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) return failed(FileReadFailure::TooLarge);
+            if (bytes.size() > maxBytes) return FileReadFailure::TooLarge;
             // Example: with maxBytes 100 and a 10-byte file, a full buffer grows from 11 to 22,
             // 44, 88 and then 101. Once all 101 bytes are filled, the file is too large.
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(input.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(FileReadFailure::ReadError);
+        if (got < 0) return FileReadFailure::ReadError;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
